Pressing OK in the item edit form treats some bad entries badly. An amount or whole number that cannot be read is silently taken as zero, so a pasted "1.234,50" can be accepted as an item worth nothing. A refused date gives a message but does not return the user to the field. A refused OK also leaves entered values in the form's record, where they can outlive a later change of code. OK should refuse unreadable numbers as it refuses unreadable dates, return the user to the field the message is about with its text selected, and leave the record's values as they were before that OK.

The weakness is in how OK turns the page into a record. collect walks layout_ and inputs_ together and writes each text straight into record_, by column name. Only dates can fail there: a non-empty text in a Date field that QDate::fromString refuses ends the loop with a message. Amounts and whole numbers have no way to fail at all.

The silent failure comes from amountOf, which returns t.toDouble() without asking whether the conversion worked, and from text.toInt() for PERO_D. Both calls give 0 for a text they cannot read. checkItemValues then receives a perfectly good zero, and the required-field check only asks whether the text is empty, which it is not. The form therefore accepts, and the caller stores a zero the user never entered.

Take a new item with a comma as the decimal separator and "1.234,50" in PERO_SUMA1. Today amountOf turns the comma into a dot and gets "1.234.50", toDouble returns 0, and record_.amount1 becomes 0.0. The field is not empty, so okPressed reaches accept(). With the new code the same text gives no value, and the user sees Невалидно число: "1.234,50". while the form stays open.

A key filter guards the typed characters, so one could argue that such texts do not occur. But pasted text probably does not pass through a filter that judges single typed keys, and plain digits can fail too. "99999999999" in PERO_D is too large for an int, so toInt gives 0 today. The new reader refuses it with the same kind of message.

An empty text must stay what it is now: amount 0, number 0 and the sentinel date. An empty amount is legitimate wherever requiredFields does not name its column, and where it does, the check that follows already handles it. So both number readers return 0 for an empty text before converting anything, and std::nullopt only for a text that is there but cannot be read.

One case needs care. When the value is too large for a double, toDouble reports failure but returns an infinity. checkItemValues is declared to refuse amounts that are not finite, and its message names the field, which tells the user more than mine would. So amountOf lets an infinity through and returns nothing only for the other failures. A text such as "1e999" keeps the message it gets today.

The second problem is what a refusal leaves behind. With begin "01.02.2025" and end "31.02.2025", the current loop sets record_.begin to 1 February and then returns Невалидна дата: "31.02.2025". The same happens when checkItemValues or the required-field check refuses, because collect has already filled record_ by then. If the user then changes to a code whose page has no begin date, collect does not touch that column again, since it writes only what layout_ lists. ItemEntry::add stores every entry column of a new item, so the leftover date could reach the database.

I could fix this inside collect by filling a copy, but that would cover only the unreadable texts and not the two checks that run after it. collect is also virtual, and the dialog variant has its own rules for required fields. Taking a copy of record_ in okPressed just before collect, and putting it back on any later refusal, covers all three refusals and any override. The copy is taken after the code check, so the accepted code and type stay in place.

The third problem is the focus. After a bad date or an oversized value, okPressed shows the message and returns without moving the focus, while the required-field branch right below it does call setFocus on its field. The user is left to find the bad text on the page. All these refusals should end the same way, so I want one local refuse step that restores the record, shows the message and then goes to the field. The focus has to move after the message, because a message box may otherwise take it back.

That needs the widget behind a problem, but collect returns only a QString and checkItemValues knows nothing of widgets. Changing the signature of collect would touch the header and any override. Instead I read each field alone into a blank record carrying the current code and type, and look for the first field whose own message equals the one about to be shown. Comparing the messages matters: if a long certificate number precedes a bad date, the message is about the date, and simply taking the first faulty field would send the user to the certificate.

This lookup asks for a function that reads one field into a given record, so the chain of column comparisons moves out of collect into readField. collect shrinks to a loop that stops at the first message. Date handling keeps its present rule: the field's kind decides whether the text must parse, and the column decides where the value goes. Texts and the check box are copied as before.

If no field gives the same message, the lookup returns nullptr and the focus stays where it is, as today. That can happen with an override that words its own messages. ItemDialog constructs this form with PageMode::Dialog, and if it reads the page through collectDialog, which is probable, its handling of unreadable numbers is decided there and should be checked separately. Restoring the record applies to it in any case. A field that is not visible is not focused either, so a refusal on a hidden page shows just the message.

The new wording follows the date message: Невалидно число with the text in quotes. Both still go through withButton, which changes only its one phrase about the button. Selecting the text after focusing the field lets the user type over it. For an empty required field the selection does nothing, so that branch looks the same to the user as before.

Tests should pin the refusals down from the outside. "1.234,50" in PERO_SUMA1 under a comma locale should leave the form open, record exactly one message and keep record().amount1 at its earlier value. A valid begin with an impossible end should put the focus on PERO_ENDDATE and leave record().begin at the sentinel for a new item. An empty optional amount must still pass, and "50.5" must still give 50.5. One more case should hold a too long text before a bad date, to show that the focus follows the message and not the page order.

@@ -4,7 +4,8 @@
  * picker, or left for another field. An accepted code sets the record's code and type and rebuilds
  * the page through buildPage, which keeps layout_ and inputs_ parallel, one widget per page field.
  * okPressed checks the code once more, has collect copy the fields into record_, runs the core's
- * checks and, for a new item, the required fields, and only then accepts. codeAccepted_,
+ * checks and, for a new item, the required fields, and only then accepts. A refused value gives
+ * record_ back what it held before and puts the focus on the field concerned. codeAccepted_,
  * checkPending_ and okChecked_ keep a deferred check and the OK check from reporting the same bad
  * code twice.
  */
@@ -35,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace plavex::app {
@@ -76,12 +79,88 @@
     return v == 0.0 ? QString() : QString::number(v, 'f', 2).replace(u'.', util::Separators::current().decimal);
 }
 
-double amountOf(const QString &text)
+// An empty text is zero; a text that is no number gives nothing. An amount too large for a double
+// comes back infinite, for the core's check to refuse by the field's name.
+std::optional<double> amountOf(const QString &text)
 {
     QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0.0;
     t.replace(util::Separators::current().decimal, u'.');
     t.replace(u',', u'.');
-    return t.toDouble();
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok && !std::isinf(v))
+        return std::nullopt;
+    return v;
+}
+
+// The same for a whole number; one that does not fit an int gives nothing as well.
+std::optional<int> wholeNumberOf(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Copies one field of the page into the record: the message when its text cannot be read (the
+// record is then left alone), or empty.
+QString readField(const items::PageField &field, const QWidget *input, items::ItemRecord &record)
+{
+    if (const auto *box = qobject_cast<const QCheckBox *>(input)) {
+        record.firstCertificate = box->isChecked();
+        return {};
+    }
+    const QString &c = field.column;
+    const QString text = static_cast<const QLineEdit *>(input)->text().trimmed();
+    // An empty date is stored as the record's sentinel date, not as an invalid QDate.
+    const QDate date = text.isEmpty() ? items::ItemRecord::sentinelDate() : QDate::fromString(text, dateFormat());
+    if (field.kind == Kind::Date && !date.isValid())
+        return QStringLiteral("Невалидна дата: \"%1\".").arg(text);
+    const QString notANumber = QStringLiteral("Невалидно число: \"%1\".").arg(text);
+    if (c == QLatin1String("PERO_SUMA1") || c == QLatin1String("PERO_SUMA2")) {
+        const std::optional<double> amount = amountOf(text);
+        if (!amount)
+            return notANumber;
+        (c == QLatin1String("PERO_SUMA1") ? record.amount1 : record.amount2) = *amount;
+    } else if (c == QLatin1String("PERO_D")) {
+        const std::optional<int> number = wholeNumberOf(text);
+        if (!number)
+            return notANumber;
+        record.d = *number;
+    } else if (c == QLatin1String("PERO_BEGINDATE")) {
+        record.begin = date;
+    } else if (c == QLatin1String("PERO_ENDDATE")) {
+        record.end = date;
+    } else if (c == QLatin1String("PERO_PARTIDA")) {
+        record.partida = text;
+    } else if (c == QLatin1String("PERO_BOLNN")) {
+        record.certificate = text;
+    } else if (c == QLatin1String("PERO_BOLNDOPDOC")) {
+        record.documents = text;
+    }
+    return {};
+}
+
+// The field a problem is about: the first one that, alone in a blank record of the same code and
+// type, gives the very same message. nullptr when none does.
+QWidget *refusedField(const std::vector<items::PageField> &layout, const QList<QWidget *> &inputs,
+                      const items::ItemRecord &record, const QString &problem)
+{
+    for (size_t i = 0; i < layout.size(); ++i) {
+        items::ItemRecord alone;
+        alone.code = record.code;
+        alone.type = record.type;
+        QWidget *input = inputs[static_cast<int>(i)];
+        QString own = readField(layout[i], input, alone);
+        if (own.isEmpty())
+            own = items::checkItemValues(alone);
+        if (own == problem)
+            return input;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -258,7 +337,8 @@
         pageLayout_->removeRow(0);
     inputs_.clear();
     // Each field in layout_ adds exactly one widget to inputs_, the line edit even when it sits in
-    // a row with a button or a list; showValues, collect and pageField index one by the other.
+    // a row with a button or a list; showValues, collect, pageField and refusedField index one by
+    // the other.
     layout_ = items::pageLayout(type, paySystem_, data_.period(), pageMode_);
     // The page may have fields and still stay hidden when the type shows no page in this mode.
     const bool showsPage = pageMode_ == items::PageMode::EditForm ? items::isEditableType(type)
@@ -416,35 +496,11 @@
 QString ItemEditForm::collect()
 {
     for (size_t i = 0; i < layout_.size(); ++i) {
-        const QString &c = layout_[i].column;
-        QWidget *w = inputs_[static_cast<int>(i)];
-        if (auto *box = qobject_cast<QCheckBox *>(w)) {
-            record_.firstCertificate = box->isChecked();
-            continue;
-        }
-        const QString text = static_cast<QLineEdit *>(w)->text().trimmed();
-        // A non-empty date that does not parse stops collecting: fields before it are already in
-        // record_, the ones after keep their old values.
-        if (layout_[i].kind == Kind::Date && !text.isEmpty() && !QDate::fromString(text, dateFormat()).isValid())
-            return QStringLiteral("Невалидна дата: \"%1\".").arg(text);
-        // An empty date is stored as the record's sentinel date, not as an invalid QDate.
-        const QDate date = text.isEmpty() ? items::ItemRecord::sentinelDate() : QDate::fromString(text, dateFormat());
-        if (c == QLatin1String("PERO_SUMA1"))
-            record_.amount1 = amountOf(text);
-        else if (c == QLatin1String("PERO_SUMA2"))
-            record_.amount2 = amountOf(text);
-        else if (c == QLatin1String("PERO_D"))
-            record_.d = text.toInt();
-        else if (c == QLatin1String("PERO_BEGINDATE"))
-            record_.begin = date;
-        else if (c == QLatin1String("PERO_ENDDATE"))
-            record_.end = date;
-        else if (c == QLatin1String("PERO_PARTIDA"))
-            record_.partida = text;
-        else if (c == QLatin1String("PERO_BOLNN"))
-            record_.certificate = text;
-        else if (c == QLatin1String("PERO_BOLNDOPDOC"))
-            record_.documents = text;
+        // The first text that cannot be read stops collecting, with the fields before it already
+        // in record_; okPressed puts the earlier values back.
+        const QString problem = readField(layout_[i], inputs_[static_cast<int>(i)], record_);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -461,12 +517,25 @@
             return;
         }
     }
+    // A refused entry leaves nothing in record_: a value of this page must not reach an item whose
+    // code is changed afterwards to one without that field.
+    const items::ItemRecord before = record_;
+    const auto refuse = [this, &before](const QString &text, QWidget *field) {
+        record_ = before;
+        prompter_.message(withButton(text, cancel_));
+        // After the message, so that the focus stays on the field once the message is closed.
+        if (!field || !field->isVisible())
+            return;
+        field->setFocus();
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
+            edit->selectAll();
+    };
     QString problem = collect();
     // The core's value checks run only when every field parsed.
     if (problem.isEmpty())
         problem = items::checkItemValues(record_);
     if (!problem.isEmpty()) {
-        prompter_.message(withButton(problem, cancel_));
+        refuse(problem, refusedField(layout_, inputs_, record_, problem));
         return;
     }
     // A new item without its amount (or a leave without its dates) would be stored as nothing.
@@ -474,8 +543,7 @@
         for (const QString &column : items::requiredFields(record_.type)) {
             auto *edit = qobject_cast<QLineEdit *>(pageField(column));
             if (edit && edit->text().trimmed().isEmpty()) {
-                prompter_.message(withButton(QStringLiteral("Моля попълнете всички полета или натиснете бутона \"ОТКАЗ\""), cancel_));
-                edit->setFocus();
+                refuse(QStringLiteral("Моля попълнете всички полета или натиснете бутона \"ОТКАЗ\""), edit);
                 return;
             }
         }
